The invisible text layer silently loses characters beyond the first Unicode plane, such as emoji, mathematical letters and rarer Chinese ideographs. A word made only of them is missing from the layer. A word that mixes them with ordinary characters is written without them, and the remaining glyphs are stretched over the whole width of the word. Searching, selecting and copying then give wrong text. Please write every valid Unicode character of a recognized word, at its place in the word, so that readers can map it back. Words made only of first-plane characters must be written exactly as today, and existing callers must keep working.

The loss happens in `Codes`. It skips any `char32_t` above 0xFFFF together with the surrogates, and increments `count` only for what it keeps. `AddTextLayer` then skips a word whose `count` is zero, so a word consisting of a single emoji leaves no trace. The comment above `IdentityUnicodeMap` states this as a deliberate limit, but for a layer whose purpose is search and copy it means wrong text with no sign that anything is missing.

The second effect is less obvious. The horizontal scale is `word.a / n`, where `n` is the number of codes written, because each glyph is one em wide at size 1. When a character is dropped, `n` is too small and the remaining glyphs are spread over the space that belonged to the missing one. Take the text "a" followed by U+1F600, with `a` 20, `b` and `c` 0, `d` 12, `e` 72 and `f` 700. Today the layer gets `/FRecognized 1 Tf 20 0 0 12 72 700 Tm <0061> Tj`, so the letter's selection box covers the whole word, including the emoji.

The cause lies in the encoding. The font uses `/Identity-H`, so every code is exactly two bytes, and the codes of the first plane already stand for themselves. The only unused codes are the 2048 in the surrogate range. Writing a surrogate pair as two codes, each mapped to its own half, would be the shortest change, but each glyph would then map to something that is not a character. A reader may well discard those halves, and the word would be counted one em too wide for each pair.

Four-byte codes with a custom encoding CMap are another option. They are legal in PDF, but I expect support for long codes in `/ToUnicode` maps to vary between readers, and the encoding of the existing font would have to change for all documents. Handing out the 2048 unused codes as characters turn up would need state shared between pages, and the signature of `AddTextLayer` has no room for that.

One font per plane fits what is already here. Within a plane, the low 16 bits of a character are a two-byte code, so `/Identity-H` and the one-em widths still hold. Only the `/ToUnicode` map differs: each block of 256 codes maps to a surrogate pair. A `bfrange` may only vary the last byte of its codes and destinations, and that is satisfied because the low surrogate of each block starts at a multiple of 0x100. For plane 1 and high byte 0xF6 the line becomes `<F600> <F6FF> <D83DDE00>`, so code F600 gives back U+1F600.

For the first plane the map has to stay as it is, including the gap at 0xD8 to 0xDF, because those codes are not characters there. In the other planes the same high bytes are ordinary: U+1D800, for example, is code D800 in plane 1. So the exclusion applies only when the plane is zero, and the other maps cover all 256 high bytes. The batches of at most 100 ranges work unchanged for either count.

A word can mix planes, so the text has to be split into runs, each with its plane and its codes. Only the first run needs the `Tm` matrix. After a `Tj` the text position has advanced by one em per glyph, so the next run starts where the previous one ended. The count is taken over the whole word, and all runs share the same scale. My example then gives `/FRecognized 1 Tf 10 0 0 12 72 700 Tm <0061> Tj` followed by `/FRecognized1 1 Tf <F600> Tj`, and each character takes up half of the width.

A word within the first plane is a single run, and its output must be byte for byte what it is now. With `a` set to 30 and the text "abc", both the present and the new code write a scale of 10 and the codes `<006100620063>` in one `Tj`. I therefore keep the operators in their current order, with the font first, then the matrix, then the string. Lone surrogates and values above 0x10FFFF are not valid characters, so they are still left out and not counted, and a word made only of them is still skipped.

The additional fonts have to be reachable from the page. The program makes one font with `NewTextLayerFont` and passes it to `AddTextLayer`, so neither signature can change. The font passed in already refers to its CID font through `/DescendantFonts`, and the plane fonts can share that same object, which leaves only a small dictionary and a map to create. `AddTextLayer` collects the planes it actually used and registers one font for each under the existing name with the plane number appended. A page without such characters gets no new objects.

The cost is that two pages which both use plane 1 each get their own plane 1 font and map. Sharing them would need a place to remember them across calls, such as a private key in the font dictionary or a wider interface. I accept the duplication, since these characters are probably rare in recognized text and each map is only 256 short lines.

A test should first pin the content stream of a first-plane word, to show that nothing moves there. It should then check the mixed word above, a word with only U+1F600, and a word that returns to the first plane after the emoji, which must give three runs and one `Tm`. For the maps, U+20000 should resolve through `<D840DC00>`, and U+10FFFF, the last value allowed, should lie in the range that starts at `<DBFFDF00>`. Finally, the page's `/Font` dictionary should contain `/FRecognized1` only when plane 1 is used, and its descendant should be the same object as that of the font passed in.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 constexpr const char* kFontName = "/FRecognized";
 
-// Every code of the font is a UTF-16 unit that maps back to itself; the surrogates are left
-// out, as characters beyond the first plane are not written.
-std::string IdentityUnicodeMap() {
+// The font of the first plane has the plain name; that of any other has its number appended.
+std::string FontName(int plane) {
+  return plane ? kFontName + std::to_string(plane) : kFontName;
+}
+
+// Every code of a font is the low 16 bits of a character of its plane. In the first plane it
+// maps back to itself, with the surrogates left out; in the others, to a surrogate pair.
+std::string UnicodeMap(int plane) {
   std::string map =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -17,13 +23,18 @@
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
   std::vector<int> highs;
   for (int high = 0; high < 256; ++high)
-    if (high < 0xD8 || high > 0xDF) highs.push_back(high);
+    if (plane || high < 0xD8 || high > 0xDF) highs.push_back(high);
   for (size_t i = 0; i < highs.size(); i += 100) {
     const size_t count = std::min<size_t>(100, highs.size() - i);
     map += std::to_string(count) + " beginbfrange\n";
     for (size_t k = i; k < i + count; ++k) {
+      const int high = highs[k];
       char line[40];
-      std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", highs[k], highs[k], highs[k]);
+      if (plane)
+        std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%04X%02X00>\n", high, high,
+                      0xD800 + ((plane - 1) << 6) + (high >> 2), 0xDC + (high & 3));
+      else
+        std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
       map += line;
     }
     map += "endbfrange\n";
@@ -40,17 +51,33 @@
   return s == "-0" ? "0" : s;
 }
 
-std::string Codes(const std::u32string& text, size_t& count) {
-  std::string hex;
+// Neighbouring characters of one plane, as codes of that plane's font.
+struct Run {
+  int plane;
+  std::string codes;
+};
+
+std::vector<Run> Runs(const std::u32string& text, size_t& count) {
+  std::vector<Run> runs;
   count = 0;
   for (char32_t code : text) {
-    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    const int plane = static_cast<int>(code >> 16);
+    if (runs.empty() || runs.back().plane != plane) runs.push_back({plane, ""});
     char unit[8];
-    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(code));
-    hex += unit;
+    std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(code & 0xFFFF));
+    runs.back().codes += unit;
     ++count;
   }
-  return hex;
+  return runs;
+}
+
+QPDFObjectHandle PlaneFont(QPDF& pdf, QPDFObjectHandle cidFont, int plane) {
+  QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /RecognizedText /Encoding /Identity-H >>"));
+  font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cidFont}));
+  font.replaceKey("/ToUnicode", pdf.newStream(UnicodeMap(plane)));
+  return font;
 }
 
 }  // namespace
@@ -66,25 +93,28 @@
       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
       " /DW 1000 /CIDToGIDMap /Identity >>"));
   cidFont.replaceKey("/FontDescriptor", descriptor);
-  QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /RecognizedText /Encoding /Identity-H >>"));
-  font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cidFont}));
-  font.replaceKey("/ToUnicode", pdf.newStream(IdentityUnicodeMap()));
-  return font;
+  return PlaneFont(pdf, cidFont, 0);
 }
 
 void AddTextLayer(QPDF& pdf, QPDFPageObjectHelper page, QPDFObjectHandle font,
                   const std::vector<PlacedWord>& words) {
   std::string text = "BT 3 Tr\n";
+  std::set<int> planes;  // beyond the first
   for (const PlacedWord& word : words) {
     size_t count = 0;
-    const std::string codes = Codes(word.text, count);
+    const std::vector<Run> runs = Runs(word.text, count);
     if (!count) continue;
     // One em a glyph at size 1: the word's glyphs fill its width exactly.
     const double n = static_cast<double>(count);
-    text += std::string(kFontName) + " 1 Tf " + Number(word.a / n) + " " + Number(word.b / n) +
-            " " + Number(word.c) + " " + Number(word.d) + " " + Number(word.e) + " " +
-            Number(word.f) + " Tm <" + codes + "> Tj\n";
+    std::string place = Number(word.a / n) + " " + Number(word.b / n) + " " + Number(word.c) +
+                        " " + Number(word.d) + " " + Number(word.e) + " " + Number(word.f) +
+                        " Tm ";
+    // A run starts where the one before it ended, so only the first is placed.
+    for (const Run& run : runs) {
+      text += FontName(run.plane) + " 1 Tf " + place + "<" + run.codes + "> Tj\n";
+      place.clear();
+      if (run.plane) planes.insert(run.plane);
+    }
   }
   text += "ET\n";
   QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -101,6 +131,9 @@
     resources.replaceKey("/Font", fonts);
   }
   fonts.replaceKey(kFontName, font);
+  for (int plane : planes)
+    fonts.replaceKey(FontName(plane),
+                     PlaneFont(pdf, font.getKey("/DescendantFonts").getArrayItem(0), plane));
   // What the page draws is kept in a saved state, so that whatever it leaves set does not move
   // or hide the layer.
   page.addPageContents(pdf.newStream("q\n"), true);
